The BandHysteresis sequence tests compare only band numbers. The temperature that `apply` answers goes through `bandOf` first, so a wrong answer that still lies in the right band passes. The band that the object itself reports through `band()` is not compared in the sequences either, and the reset test does not show that a band was held before `reset`. We want each sequence to state the temperature expected for every reading and to check `band()` after each real reading. Band expectations stay as they are. This matters because the temperature is what `apply` promises its callers.

The sequence test calls `apply` for each temperature, stores the answer in `lookedUp`, and immediately reduces it to an `int` with `BandHysteresis::bandOf`. Only that integer reaches `chosen`, and `chosen` is compared with `c.bands` at the end. The temperature is thrown away. The test therefore cannot tell one temperature of a band from another, although the header promises a specific one: `celsius` itself, or the current band's lower edge while the reading is within `degrees` below it.

The consequence is easy to show with the hovering case, which has 2 degrees of hysteresis. After 60.5 has put the object in band 6, the reading 59.5 should be answered with 60. If `apply` answered 65 instead, `bandOf` would still give 6 and the sequence would pass. The same holds for a faulty `apply` that answers 60 for the second 60.5, where the reading itself is due. The reset test does compare temperatures exactly, but its answer for 61 comes from a fresh object, so it says little about a reading above the edge of a band that is already held.

There is a second gap of the same sort. The object also reports its band through `band()`, which the header defines as the number of edges at or below the temperature looked up. The sequence loop computes a band from the answer and leaves the one in the object unchecked. If the two drifted apart on a fall or a jump, the sequences would stay green.

I want the expected temperatures written out in `SequenceCase`, next to the readings and the bands. The alternative is to compute them in the loop: take the reading if it lies in the expected band, otherwise the band's lower edge. That would need no new data, but it would restate the rule of `apply` inside its own test, and a misunderstanding could then sit in both places. Literal values are longer, yet each one can be checked by hand against the header's description.

Working through the cases by hand gives answers that differ from the readings only where a band is held below its edge. Hovering gives 59.5, 60.5, 60, 60.5, 60, 60. In the fast fall, 41 is answered as 41 because it lies in band 4, and 39 is then answered as 40. In the simple mode with 5 degrees, 56 becomes 60 and 76 becomes 80, while 55 and 74.9 come back unchanged because the held band has been left. With the degrees bounded to ten, 50.5 becomes 60 and 49.9 stays 49.9. The case without hysteresis, the slow climb and the negative degrees simply repeat their readings.

The missing reading needs care. Its expected answer is NaN, and NaN never equals itself, so comparing two `std::vector<double>` objects as a whole would fail for `NoReadingInBetweenForgetsTheBand` even when the answer is right. I compare element by element instead: where the expected temperature is NaN, the test requires `std::isnan` of the answer, and otherwise it uses `EXPECT_EQ`. Exact equality is justified, because `apply` is described as returning either its argument or an edge from the table, and the reset test already compares its results that way.

For a missing reading I do not check `band()`. The sequence shows that the next reading, 59, gets band 5 with no memory of band 6, but that alone does not settle what `band()` returns in between. The header speaks of calling `reset` after a missing reading, and whether `apply` clears the band itself on NaN would have to be checked in the implementation. I prefer to leave this out rather than fix an expectation the contract does not clearly state. For real readings the header is explicit, so `band()` has to match the entry in `bands`.

The loop has to walk by index, since it now reads three vectors in step. That calls for a second size assertion beside the present one, so that a case with a forgotten entry stops before anything is read out of range. Several checks per reading also make a failure harder to place, so a `SCOPED_TRACE` with the index belongs in the loop. The comparison of `chosen` with `c.bands` stays, because it shows the whole run of bands at a glance.

The reset test has a smaller form of the same weakness. It expects `band()` to be `std::nullopt` after `reset`, but it does not establish that the object reported a band just before. After 59 is answered with 60, six edges of the scheme lie at or below 60, so `band()` should be 6 there. Checking this makes the following `std::nullopt` a visible change of state.

Finally, the comments have to keep up. The introduction says that `apply` and `bandOf` are checked as a pair, which is no longer the full story, and it should say why the band number alone is not enough. The explanation above the sequences describes when a band is held, but not which temperature is answered meanwhile, and a reader needs that to understand the new column. None of the existing readings, degrees or band expectations has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds sequences of temperatures through a BandHysteresis and checks which band each reading ends
  * in. apply turns a reading into the temperature to look up and bandOf turns that into a band
- * number, so the two are checked as a pair. The object remembers its band between calls, which
- * makes the order of the readings part of each case. A separate test shows that reset clears this
- * memory.
+ * number, so the two are checked as a pair. As bandOf gives the same number for every temperature
+ * of a band, the temperature itself is checked too, and so is the band the object reports. The
+ * object remembers its band between calls, which makes the order of the readings part of each case.
+ * A separate test shows that reset clears this memory.
  */
 #include "app/protocol/BandHysteresis.h"
 
@@ -29,6 +30,7 @@
     std::vector<double> edges;
     double degrees;
     std::vector<double> temperatures;
+    std::vector<double> lookedUp; // what apply answers for each temperature; NaN for no reading
     std::vector<int> bands; // the band looked up for each temperature; -1 for no reading
 };
 
@@ -40,13 +42,22 @@
 {
     const SequenceCase &c = GetParam();
     ASSERT_EQ(c.temperatures.size(), c.bands.size());
+    ASSERT_EQ(c.temperatures.size(), c.lookedUp.size());
     BandHysteresis hysteresis;
     std::vector<int> chosen;
-    for (double t : c.temperatures) {
-        const double lookedUp = hysteresis.apply(t, c.edges, c.degrees);
+    for (std::size_t i = 0; i < c.temperatures.size(); ++i) {
+        SCOPED_TRACE("reading at index " + std::to_string(i));
+        const double lookedUp = hysteresis.apply(c.temperatures[i], c.edges, c.degrees);
         // A missing reading comes back from apply as NaN and is recorded as -1. That cannot be
         // mistaken for a band, as bands count from 0, the one below the first edge.
         chosen.push_back(std::isnan(lookedUp) ? -1 : static_cast<int>(BandHysteresis::bandOf(lookedUp, c.edges)));
+        // NaN does not equal itself, so a missing reading needs its own check.
+        if (std::isnan(c.lookedUp[i])) {
+            EXPECT_TRUE(std::isnan(lookedUp));
+            continue;
+        }
+        EXPECT_EQ(lookedUp, c.lookedUp[i]);
+        EXPECT_EQ(hysteresis.band(), static_cast<std::size_t>(c.bands[i]));
     }
     EXPECT_EQ(chosen, c.bands);
 }
@@ -58,22 +69,36 @@
 // degrees: with 2 degrees, band 6 holds at 58.1 and is left at 58.0. A rise counts as soon as the
 // edge is reached. Once left, the reading's own band applies, so 65 followed by 49.5 gives 4,
 // although 49.5 is less than 2 below the edge at 50.
+// The second list of each case is what apply answers: the held band's lower edge while the reading
+// is below that edge, and the reading itself otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, BandHysteresisTest,
     ::testing::Values(
         // Without hysteresis every reading picks its own band, as the controller always did.
-        SequenceCase{"NoneFlipsOnTheEdge", kScheme, 0, {59.5, 60.5, 59.5, 60.5, 59.9}, {5, 6, 5, 6, 5}},
-        SequenceCase{"HoveringOnAnEdgeKeepsOneBand", kScheme, 2, {59.5, 60.5, 59.5, 60.5, 58.1, 59.9}, {5, 6, 6, 6, 6, 6}},
-        SequenceCase{"DownOnceBelowTheEdgeByTheDegrees", kScheme, 2, {61, 58.5, 58.1, 58.0, 59.9, 60}, {6, 6, 6, 5, 5, 6}},
-        SequenceCase{"SlowClimb", kScheme, 2, {55, 57.5, 60, 62.5, 65, 67.5, 70, 72.5}, {5, 5, 6, 6, 6, 6, 7, 7}},
-        SequenceCase{"FastFallCrossesSeveralBands", kScheme, 2, {75, 41, 39}, {7, 4, 4}},
-        SequenceCase{"JumpUpOverSeveralBands", kScheme, 3, {35, 85, 78}, {3, 8, 8}},
-        SequenceCase{"AFallJustUnderTheNextEdgeDownLandsInThatBand", kScheme, 2, {65, 49.5, 48.5}, {6, 4, 4}},
-        SequenceCase{"NoReadingInBetweenForgetsTheBand", kScheme, 2, {61, kNoReading, 59}, {6, -1, 5}},
-        SequenceCase{"BelowTheFirstEdge", kScheme, 2, {12, 9, 7.9}, {1, 1, 0}},
-        SequenceCase{"SimpleModeBands", kSimple, 5, {59, 60, 56, 55, 80, 76, 74.9}, {0, 1, 1, 0, 2, 2, 1}},
-        SequenceCase{"DegreesAreBoundedToTen", kScheme, 50, {61, 50.5, 49.9}, {6, 6, 4}},
-        SequenceCase{"NegativeDegreesAreNone", kScheme, -3, {61, 59.9}, {6, 5}}),
+        SequenceCase{"NoneFlipsOnTheEdge", kScheme, 0, {59.5, 60.5, 59.5, 60.5, 59.9},
+                     {59.5, 60.5, 59.5, 60.5, 59.9}, {5, 6, 5, 6, 5}},
+        SequenceCase{"HoveringOnAnEdgeKeepsOneBand", kScheme, 2, {59.5, 60.5, 59.5, 60.5, 58.1, 59.9},
+                     {59.5, 60.5, 60, 60.5, 60, 60}, {5, 6, 6, 6, 6, 6}},
+        SequenceCase{"DownOnceBelowTheEdgeByTheDegrees", kScheme, 2, {61, 58.5, 58.1, 58.0, 59.9, 60},
+                     {61, 60, 60, 58.0, 59.9, 60}, {6, 6, 6, 5, 5, 6}},
+        SequenceCase{"SlowClimb", kScheme, 2, {55, 57.5, 60, 62.5, 65, 67.5, 70, 72.5},
+                     {55, 57.5, 60, 62.5, 65, 67.5, 70, 72.5}, {5, 5, 6, 6, 6, 6, 7, 7}},
+        SequenceCase{"FastFallCrossesSeveralBands", kScheme, 2, {75, 41, 39},
+                     {75, 41, 40}, {7, 4, 4}},
+        SequenceCase{"JumpUpOverSeveralBands", kScheme, 3, {35, 85, 78},
+                     {35, 85, 80}, {3, 8, 8}},
+        SequenceCase{"AFallJustUnderTheNextEdgeDownLandsInThatBand", kScheme, 2, {65, 49.5, 48.5},
+                     {65, 49.5, 48.5}, {6, 4, 4}},
+        SequenceCase{"NoReadingInBetweenForgetsTheBand", kScheme, 2, {61, kNoReading, 59},
+                     {61, kNoReading, 59}, {6, -1, 5}},
+        SequenceCase{"BelowTheFirstEdge", kScheme, 2, {12, 9, 7.9},
+                     {12, 10, 7.9}, {1, 1, 0}},
+        SequenceCase{"SimpleModeBands", kSimple, 5, {59, 60, 56, 55, 80, 76, 74.9},
+                     {59, 60, 60, 55, 80, 80, 74.9}, {0, 1, 1, 0, 2, 2, 1}},
+        SequenceCase{"DegreesAreBoundedToTen", kScheme, 50, {61, 50.5, 49.9},
+                     {61, 60, 49.9}, {6, 6, 4}},
+        SequenceCase{"NegativeDegreesAreNone", kScheme, -3, {61, 59.9},
+                     {61, 59.9}, {6, 5}}),
     [](const ::testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
 
 TEST(BandHysteresisResetTest, AChangeOfTablesStartsWithoutMemory)
@@ -83,6 +108,7 @@
     // 59 lies within 2 degrees of the edge at 60, so the answer is that edge, which still looks up
     // band 6.
     EXPECT_EQ(hysteresis.apply(59, kScheme, 2), 60);
+    EXPECT_EQ(hysteresis.band(), 6u);
     hysteresis.reset();
     EXPECT_EQ(hysteresis.band(), std::nullopt);
     EXPECT_EQ(hysteresis.apply(59, kScheme, 2), 59);
